The save body's quest records and spell data are each spelled out twice, once for writing and once for reading. That covers a quest's status and two levels, the test for whether its further fields are stored, the three pairs of spell words and the learning order. If one copy changes and the other does not, everything behind it in the save is misread, and the compiler says nothing. We want the field order of these two parts stated in one place that saving and loading both follow. The bytes written and the results of loading must stay exactly as they are.

The quest loop in put_body sends status, level and completion_level, asks quest_keeps_details whether more follows, and then calls walk_quest_details. The loop in get_quests repeats the same three fields, the same question and the same call. Only the last six fields are therefore shared between the directions, while the first three and the condition exist twice. The condition matters as much as the fields, because it decides whether six more values are in the stream.

The spell data is in a weaker position, since nothing of it is shared. put_body has three realm loops with save_put_u32 and one loop over spell_learn_order with save_put_u8, and get_body mirrors them with save_get_u32 and save_get_u8. The comment warning that the three loops cannot be merged stands only on the writing side. Someone who tidies the reading side does not meet it there, and swapping two of those loops still compiles.

The file already has the right tool for this, namely a template over IO that the writer and the reader both run through. I widen walk_quest_details into walk_quest, which takes the quest, its index and the span, and covers the whole record. I also add walk_spells for the spell words and the learning order. The realm comment moves into walk_spells, where it applies to both directions.

A smaller step would be a second helper for just the three leading quest fields. That would leave the quest_keeps_details call in both loops, and that call is the part I most want to have once. Fetching the span inside the walk would also be wrong. The writer uses random_quest_span, but the reader must use the span stored in the file, so it has to stay a parameter. If a file's span is one larger than this build's, one more quest carries details, and testing against random_quest_span could leave its six values unread.

The order inside walk_quest needs care when reading. quest_keeps_details looks at q.status, so the status must already have been taken from the file, and it is, because io(q.status) runs first. Take a fixed quest with status 0 and level 5. The present lines store three values, and walk_quest stores the same three and returns. With status 1 both versions go on to current_count, wanted_count, type, race, artifact and flags, nine values in all. On loading, a quest without details keeps whatever its record already held in those six fields, as it does now.

For the spells, suppose spells_learned holds 5 and 1, and spells_worked holds 4 and 0. The present loops write 5, 1, 4, 0, then the two spells_forgotten words, then the learning order byte by byte. walk_spells yields the same sequence, because it keeps the three separate loops. The writer and reader objects choose the width from the type. The spell words are uint32_t, since the present code passes their addresses to save_get_u32, and spell_learn_order is an array of uint8_t, which the walk goes through element by element.

The checks around these places stay where they are. get_quests still calls save_ran_short right after each quest has been read, so a file cut inside a quest gets the same short fault. get_body still makes its test for "呪文" after the learning order. The existing out object in put_body serves both walks, and get_body needs a save_field_reader of its own before the spells. read_save_body and write_save_body keep their signatures, so character_save.cpp is unaffected.

A test should pin the bytes and not only a round trip, because a shared walk with a wrong order would still agree with itself. It should write a body with a fixed quest at status 0, a fixed quest at status 1 and a random quest, with six different spell words, and compare the quest and spell bytes with a fixed expectation. Loading that body back should then restore the same values. An existing save that loads today is the other useful check, since its sums only agree if the reader consumes every byte in step.

@@ -127,14 +127,32 @@
     return status == 1 || status == 2 || (index >= first_random_quest && index <= first_random_quest + span);
 }
 
+// One quest in file order: its status and two levels, then the extra fields
+// if it keeps them. The span is that of the file being written or read.
 template <class IO>
-void walk_quest_details(IO& io, quest_record& q) {
+void walk_quest(IO& io, quest_record& q, int index, int span) {
+    // The status has to come first: a reader knows only from it whether the extra fields follow.
+    io(q.status);
+    io(q.level);
+    io(q.completion_level);
+    if (!quest_keeps_details(index, q.status, span)) return;
     io(q.current_count);
     io(q.wanted_count);
     io(q.type);
     io(q.race);
     io(q.artifact);
     io(q.flags);
+}
+
+// The spell words of both realms and the order of learning, in file order.
+template <class IO>
+void walk_spells(IO& io) {
+    // Both realms of one word come before the next word, so these three loops cannot be merged
+    // into one without changing the format.
+    for (int realm = 0; realm < 2; ++realm) io(spells_learned[realm]);
+    for (int realm = 0; realm < 2; ++realm) io(spells_worked[realm]);
+    for (int realm = 0; realm < 2; ++realm) io(spells_forgotten[realm]);
+    io(spell_learn_order);
 }
 
 // The store's room: the home of town 1 holds 240, every other store 24,
@@ -250,13 +268,7 @@
     // Stored so that the reader can tell which quests carry details without relying on its own
     // range.
     save_put_u8(random_quest_span);
-    for (int i = 0; i < quest_count; ++i) {
-        quest_record& q = quest_list[i];
-        out(q.status);
-        out(q.level);
-        out(q.completion_level);
-        if (quest_keeps_details(i, q.status, random_quest_span)) walk_quest_details(out, q);
-    }
+    for (int i = 0; i < quest_count; ++i) walk_quest(out, quest_list[i], i, random_quest_span);
 
     save_put_u32(static_cast<uint32_t>(player.wilderness_x));
     save_put_u32(static_cast<uint32_t>(player.wilderness_y));
@@ -278,12 +290,7 @@
     save_put_u16(player_hp_table_size);
     for (uint16_t roll : player_hp_table) save_put_u16(roll);
 
-    // Both realms of one word come before the next word, so these three loops cannot be merged
-    // into one without changing the format.
-    for (int realm = 0; realm < 2; ++realm) save_put_u32(spells_learned[realm]);
-    for (int realm = 0; realm < 2; ++realm) save_put_u32(spells_worked[realm]);
-    for (int realm = 0; realm < 2; ++realm) save_put_u32(spells_forgotten[realm]);
-    for (uint8_t spell : spell_learn_order) save_put_u8(spell);
+    walk_spells(out);
 
     // Empty slots are left out; each object follows its slot number, which is why the list needs
     // an end mark instead of a count.
@@ -362,12 +369,9 @@
     save_field_reader in;
     for (int i = 0; i < quests; ++i) {
         quest_record& q = quest_list[i];
-        in(q.status);
-        in(q.level);
-        in(q.completion_level);
         // The file's span is used, not this build's: a wider one means that more quests were
         // written with details, and their bytes must be consumed.
-        if (quest_keeps_details(i, q.status, span)) walk_quest_details(in, q);
+        walk_quest(in, q, i, span);
         // Tested before the target and artifact, so that a cut file is reported as short and not
         // as a quest with a bad target.
         if (save_ran_short()) return save_short_fault("クエスト");
@@ -486,10 +490,8 @@
     for (int i = 0; i < rolls; ++i) save_get_u16(&player_hp_table[i]);
     set_player_row_pointers();
 
-    for (int realm = 0; realm < 2; ++realm) save_get_u32(&spells_learned[realm]);
-    for (int realm = 0; realm < 2; ++realm) save_get_u32(&spells_worked[realm]);
-    for (int realm = 0; realm < 2; ++realm) save_get_u32(&spells_forgotten[realm]);
-    for (uint8_t& spell : spell_learn_order) spell = save_get_u8();
+    save_field_reader in;
+    walk_spells(in);
     if (save_ran_short()) return save_short_fault("呪文");
 
     if (save_get_inventory() != 0) {
